RenameOver is meant to leave the target as either the old file or the new one at every moment. That holds for running programs but not across a power failure or system crash: the new name can reach the disk before the new content, so the user finds an empty or partial settings file and has lost the old one.

Have the new content stored before it takes over the target's name. If the system reports that it cannot store that content, RenameOver should return false and leave the target alone. Successful replacements should otherwise behave as they do today.

RenameOver currently consists of a single std::rename call and reports whether that call returned 0. The interface promises that the target is at every moment either the old file or the new one. For other processes on a running system, rename delivers this, because it replaces the directory entry atomically. It says nothing about the order in which the file's data and the directory entry reach the disk.

That order is the cause of the problem. The data written to the temporary file can still be in the page cache when the rename is made, and a file system with delayed allocation may commit the new directory entry first. If the power fails in between, the target's name leads to a file whose blocks were never written. The old content is lost as well, because its last name was replaced. ByteFile is documented as flushing and closing over C stdio, which probably means fflush and fclose without an fsync, so I do not expect the writing side to cover this.

Take from as cfg/settings.ini.q3Xb9a.tmp holding 400 bytes and to as cfg/settings.ini. Today, rename returns 0, RenameOver returns true, and a crash shortly afterwards can leave cfg/settings.ini with a length of 0. With the new lines, SyncFile opens the temporary file and fsync returns only once the 400 bytes are handed to storage. The rename follows, so whichever directory entry survives a crash leads to complete content.

I put the sync in RenameOver rather than in the code that writes bytes. That writing code is shared by both systems and also serves files that are never renamed, whereas RenameOver is where the guarantee is made. An fsync on a newly opened descriptor covers data written earlier through another descriptor, since it applies to the file and not to the handle. It also covers the permission bits, if the caller has set them on the temporary file before the rename.

A failed fsync has to prevent the rename. Suppose fsync returns -1 with errno EIO for that same temporary file. The present lines never ask, so they rename and return true over content that was never stored. The new lines return false before calling rename, and cfg/settings.ini keeps its old content. For the caller this is a new reason for a false result, but it has the same meaning as a failed rename: the target was not replaced.

Some failures must not count that way. EINTR only means that a signal arrived, so SyncDescriptor repeats the call. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. Refusing every replacement there would break a setup that works today, so I treat both as success.

Opening the file can fail too. A temporary file that has been given mode 0200 cannot be opened for reading by its ordinary owner, but fsync works on a descriptor opened for writing, so SyncFile tries O_WRONLY after EACCES. If neither open succeeds, it returns true and the rename decides. A missing source therefore still gives false from rename itself, and a process that is out of descriptors gets the present behaviour instead of a new refusal. The price is that the content is not synced in that rare case, which I accept and state in the comment.

After the rename I also sync the folder that holds the target, so that the replacement itself is likely to survive a crash soon after RenameOver returns. The result of this step is deliberately ignored. By then the target is the new file, and returning false would tell the caller that nothing was replaced. If the folder sync does not succeed, a crash may bring back the old file, which is complete and within the promise.

Finding that folder needs the rule that TempFilesBeside already contains: the parent path, or the working folder for a bare file name. For settings.ini that gives ".", and for cfg/settings.ini it gives cfg. I move the expression into FolderOf and call it from both places, so TempFilesBeside searches the same folder as before. The new open flags need fcntl.h, and the comment at the top should mention what RenameOver now does besides renaming.

An ordinary unit test cannot cut the power, so tests should pin down the results around the sync. Replacing an existing target should return true and leave the new content under the target's name, including with bare file names and with a source of mode 0200. A missing source should return false and leave the target's content intact. The EIO path needs fault injection, for instance an interposed fsync, and that test should check that the target still has its old content. The cost is one or two waits for the disk per replacement, which is reasonable for a settings file.

@@ -2,9 +2,12 @@
  * Implements PosixFileSystem's file checks and changes with POSIX calls, most of them reporting
  * success as a bool taken from the call's result. The temporary-file pair works together:
  * CreateTempFileBeside makes a file named after the target plus a random part and .tmp, and
- * TempFilesBeside finds such files next to the target through IsTempFileNameOf.
+ * TempFilesBeside finds such files next to the target through IsTempFileNameOf. RenameOver stores
+ * the new content on the disk before the rename, so that a power failure leaves the old file or
+ * the new one, not an empty one.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,46 @@
 #include "ports/temp_file_name.h"
 
 namespace velto {
+
+namespace {
+
+// The folder the file is in; for a bare file name that is the working folder.
+FilePath FolderOf(const FilePath& file) {
+  return file.has_parent_path() ? file.parent_path() : FilePath(".");
+}
+
+// Waits until the system has stored what it holds for the open file or folder. Where the file
+// system offers no sync for it (EINVAL, ENOTSUP) there is nothing more to ask: that is success.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores the file's content on the disk. False only when the system reports that it could not;
+// a file that cannot be opened at all counts as true and is left to the rename that follows.
+bool SyncFile(const FilePath& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // fsync works on a descriptor of either kind, so a file its owner may only write (0200) is
+  // opened for writing instead.
+  if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool stored = SyncDescriptor(fd);
+  ::close(fd);
+  return stored;
+}
+
+// Stores the folder's entries, and so a rename made in it, as far as the system allows.
+void SyncFolder(const FilePath& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 FileInfo PosixFileSystem::InspectFile(const FilePath& path) {
   struct stat st {};
@@ -65,8 +108,7 @@
 }
 
 std::vector<FilePath> PosixFileSystem::TempFilesBeside(const FilePath& file) {
-  // A bare file name is searched for in the working folder.
-  const FilePath folder = file.has_parent_path() ? file.parent_path() : FilePath(".");
+  const FilePath folder = FolderOf(file);
   const std::string file_name = file.filename().native();
   std::vector<FilePath> found;
   struct Closer {
@@ -85,7 +127,14 @@
 }
 
 bool PosixFileSystem::RenameOver(const FilePath& from, const FilePath& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  // The new name may reach the disk before the new content does, so the content is stored first;
+  // when that fails, the target stays the old file.
+  if (!SyncFile(from)) return false;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The target is the new file now, so a folder that cannot be synced is no failure: a crash
+  // could at worst bring the old file back.
+  SyncFolder(FolderOf(to));
+  return true;
 }
 
 bool PosixFileSystem::RemoveFile(const FilePath& path) {
